Host components may call back into the host access getters from their destructors, and dropping the cache does not handle this safely. When a getter notices that the host's factory has changed, it releases the old host's components while holding the cache lock, so such a callback hangs the thread. When `ReleaseHostComponents` drops the cache, the same callback fills a new one that is left behind, and the host stays referenced after shut-down. Both situations should work: a callback during a host change must complete, and no cache refilled by a callback may remain once `ReleaseHostComponents` returns. What the getters return and raise stays as it is.

The cache is dropped in two places, and they treat component destructors differently. `ReleaseHostComponents` takes the pointer out under `g_mutex` and deletes it after the lock is gone, and its comment gives the reason: a component's destructor may call back into the host. `Cached` does not follow that rule. When `c.factory != f`, it runs `c = HostCache()` with the `lock_guard` still alive, so each old reference is released under the lock.

Suppose host A is cached with a portal agent whose last reference is the cache's, and the agent's destructor calls `GetNetComm`. Host B starts, and someone calls a getter. Under the present lines `f` is B's factory and `c.factory` is A's, so `added` is saved and `c = HostCache()` destroys the agent. Its destructor enters `Cached` again on the same thread and tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice a deadlock. Even without the lock, the nested call would be reading a cache that is halfway through an assignment.

The second weakness is in `ReleaseHostComponents` itself. With the same agent, `g_cache` becomes null and `delete dropped` runs the destructor. `GetNetComm` then finds no cache, allocates a new `HostCache`, stores the factory in it and probably the network component too. The function returns with `g_cache` non-null. At unload this is the last chance to free anything, because the comment on the lock says that the unload calls the function after every thread has ended. The new cache is therefore leaked, together with its references to the host.

For the host change I build the replacement completely before it becomes `g_cache`: a fresh `HostCache` with `factory` set to `f` and `finalProcAdded` carried over. The old cache moves into a `std::unique_ptr` named `stale`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old components go afterwards. This also holds when obtaining the requested component throws, which a manual unlock and delete at the end of the function would miss. In the example, the agent's destructor now locks normally, finds that `g_cache->factory` equals `f`, and gets B's network component.

I considered making the mutex recursive, but it would only hide the hang. A nested getter would still run in the middle of the assignment to `c`, and the outer assignment could then overwrite what the nested call had stored. `std::recursive_mutex` also has no `constexpr` constructor, while the comment on the lock relies on constant initialisation.

For shut-down I repeat the existing step until the exchange yields null. In the example, the first pass deletes A's cache and the destructor creates a small new one, the second pass deletes that, and the third finds nothing and returns. A component that obtained and destroyed a new copy of itself every time would keep the loop going. `ObtainHostComponent` is documented to register what it creates with the factory, so the factory should still hold such a copy and the loop should end. When no destructor calls back, the only extra cost is one more lock and a null check.

One order does change. During a host change, the old components now go after the requested component has been obtained, not before. I accept this because the two sets belong to different factories, and the caller's `Ref` is its own copy, so destroying `stale` cannot affect it. The first call with no cache takes the same branch: `stale` receives null, and `finalProcAdded` stays false, so the shut-down procedure is added as before.

A test should use a fake component whose destructor calls a getter and catches any exception. After a switch to a second fake host, the next getter call must return, and both it and the nested call must deliver the second host's components. In a separate case, `ReleaseHostComponents` must return with the fakes' reference counts showing that the cache holds nothing, including what the destructor obtained. A host change in which the requested component cannot be obtained is worth covering too, because `stale` is then destroyed during unwinding.

@@ -1,5 +1,6 @@
 #include "framework/host_access.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,22 +30,26 @@
 // The one lock of the cache. Constant-initialised, so it is usable whatever the order in which
 // the module's statics are set up or torn down; the cache itself lives on the heap, freed by
 // ReleaseHostComponents (the module's unload calls it after every thread has ended).
+// A cache is never destroyed while the lock is held: a component's destructor may call a getter,
+// which takes the lock again.
 std::mutex g_mutex;
 HostCache* g_cache = nullptr;
 
 template <InterfaceType T>
 Ref<T> Cached(Ref<T> HostCache::*slot, const char* instance, const char* failure) {
+  // The previous host's cache, when this call replaces it. Declared before the lock, so that it is
+  // destroyed after the lock is released, also when the component cannot be obtained.
+  std::unique_ptr<HostCache> stale;
   std::lock_guard lock(g_mutex);
-  if (!g_cache) g_cache = new HostCache();
-  HostCache& c = *g_cache;
   Ref<IServiceFactory> f = GetServiceFactory();
   // A host that stopped and another that started (the same process, tests) has new components.
-  if (c.factory != f) {
-    const bool added = c.finalProcAdded;
-    c = HostCache();
-    c.finalProcAdded = added;
-    c.factory = f;
+  if (!g_cache || g_cache->factory != f) {
+    auto fresh = std::make_unique<HostCache>();
+    fresh->factory = f;
+    if (g_cache) fresh->finalProcAdded = g_cache->finalProcAdded;
+    stale.reset(std::exchange(g_cache, fresh.release()));
   }
+  HostCache& c = *g_cache;
   if (!c.finalProcAdded) {
     AddServiceFinalProc(&ReleaseHostComponents);
     c.finalProcAdded = true;
@@ -95,14 +100,18 @@
 }
 
 void ReleaseHostComponents() {
-  HostCache* dropped = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    // The shut-down list runs once; a later start adds the procedure again.
-    dropped = std::exchange(g_cache, nullptr);
+  // A component's destructor may call a getter, which fills a new cache: go on until none is left,
+  // so that no reference to the host stays behind.
+  for (;;) {
+    std::unique_ptr<HostCache> dropped;
+    {
+      std::lock_guard lock(g_mutex);
+      // The shut-down list runs once; a later start adds the procedure again.
+      dropped.reset(std::exchange(g_cache, nullptr));
+    }
+    if (!dropped) return;
+    // Released here, outside the lock, at the end of each pass.
   }
-  // Released outside the lock: a component's destructor may call back into the host.
-  delete dropped;
 }
 
 }  // namespace velmor
